The device bar tests work on a list of items that the fixture fills by hand, and no test asks DeviceOptionList::ItemsOf which items a bar holds. A wrong order, a missed item inside a container widget, or an item from another parent would go unnoticed, although ShowItem picks items by their position in that list. Please cover ItemsOf for the three standard items, for an item nested in a plain widget followed by a later direct child, and for an item outside the bar. Also check that a nested item can be shown, selected and counted for synchronisation like the others.

BarFixture builds three items in SetUp and pushes each one into its own items member. Every call to DeviceOptionList::ShowItem that goes through the Show helper receives that member, so the tests choose the list themselves. The program has a function for this, DeviceOptionList::ItemsOf, and its header promises the items below the bar, depth first. No test calls it, so nothing here checks that promise.

The order matters because ShowItem takes an index into the list, and CurrentIndex returns one. If ItemsOf returned the same items in another order, index 3 would mean a different device, and the wrong page would appear. The simplest check is to compare ItemsOf(bar) with the items member, since SetUp creates the items directly below bar in that order. This comparison alone is weak, because three direct children come out the same way whether the search is depth first or breadth first.

To tell the two searches apart, I need a plain holder widget below bar with an item inside it, and then another item created directly below bar after the holder. Depth first gives the three standard items, then the nested one, then the last one. Breadth first would put the last one at index 3 and the nested one at index 4. A search limited to direct children would return four items instead of five. One comparison against the expected list catches both mistakes.

The extra items need the same preparation as the standard ones: hidden at the start, kind 2, synchro button hidden, bound to a page of device_switch, and placed in the shared group. Today these steps sit inside the loop in SetUp, so a test that wants a fourth or fifth item would have to copy them. I prefer to move them into a fixture member, LoadItem, which takes the parent and the page. For the standard items nothing observable changes: with i equal to 1, the loop binds page 2 today, and it passes i + 1, again 2, to LoadItem afterwards.

There is one detail in that move. ASSERT_NE can only be used in a function returning void, and LoadItem has to return the item. It therefore returns null when the layout does not load or is not a CDeviceOptionUI, and each caller asserts on the result. SetUp keeps its ASSERT_NE, so a broken fixture still stops the test there. The ownership comment has to move and change as well, because the owner is now whichever parent is passed in, not always bar.

The order of two calls in SetUp also changes slightly. Today the item is added to the layout and then hidden, whereas afterwards LoadItem hides it before layout->addWidget runs. This is harmless: the window is only shown at the end of SetUp, and an explicitly hidden widget stays hidden when it joins a layout. Leaving addWidget in SetUp also keeps LoadItem usable for the holder, which has no layout.

Finding the nested item is only half of the question, so the same test goes on to drive it through ShowItem. I show and select index 0, whose page is 1, and then index 3, the nested item bound to page 3. The pages must then stand at 3 and CurrentIndex must return 3. I bind the last item to page 2, so that a mix-up of indices 3 and 4 would show a different page.

Synchronisation is the other thing that depends on every item being counted. With items[0] and the nested item both shown and both flagged, another ShowItem call must keep both flags and pass true to sameModeAllowed. When the nested item is then hidden, only one shown item remains, so the flag on items[0] must be cleared and the callback must receive false. The holder itself is never shown. That does not matter, because Shown() is documented as the item's own record of its visibility rather than the state of its ancestors.

The opposite mistake, returning too much, fits best in ExactlyOneItemOfTheGroupIsChecked. That test already has an item called other under a separate widget, elsewhere, which shares the process-wide group with the bar's items. An ItemsOf that collected items by group instead of by parent would include it. At the end of that test I can therefore expect ItemsOf(bar) to equal items, and ItemsOf(&elsewhere) to contain just other. The first of these also covers the plain case of the three standard items.

I considered making Show call ItemsOf(bar) itself instead of passing items. That would touch every test that uses Show, and a fault in ItemsOf would then appear as many unrelated failures. Keeping the expected list by hand and comparing ItemsOf with it points straight at the cause. In the nested test I use ASSERT_EQ for that comparison, since the later indices mean nothing if the order is wrong. The summary at the top of the file should mention the lookup too, because it describes what the fixture's tests cover.

@@ -5,7 +5,8 @@
  * an item without its .ui children ignores every call. BarFixture builds the named widgets the
  * list works with: bar, device pages, power indicators and the no-device label. It adds three
  * items bound to pages 1 to 3, then drives selection, page and power switching, synchronisation
- * counting and the no-device notice through ShowItem and its callbacks.
+ * counting and the no-device notice through ShowItem and its callbacks. ItemsOf is checked against
+ * the fixture's own list, also with an item nested deeper in the bar.
  */
 #include "ControlsTestSupport.h"
 
@@ -61,24 +62,34 @@
             powerSwitch->addWidget(new QWidget(powerSwitch));
         auto* layout = new QHBoxLayout(bar);
         for (int i = 0; i < 3; ++i) {
-            // Released so the bar, the parent given to the loader, owns the item; the assertion in
-            // SetUp stops the test if the fixture did not load.
-            auto* item = qobject_cast<CDeviceOptionUI*>(LoadFixture(QStringLiteral("DeviceOption.ui"), bar).release());
+            CDeviceOptionUI* item = LoadItem(bar, i + 1);
+            // Stops the test if the fixture did not load.
             ASSERT_NE(item, nullptr);
             layout->addWidget(item);
-            item->setVisible(false); // created hidden
-            // Kind 2 gives the "ms" icons according to the table in IconSetsByKindAndVariant.
-            item->SetKind(2, 0);
-            item->SetSynchroVisible(false);
-            item->BindPage(QStringLiteral("device_switch"), i + 1);
-            // All items share one group, so checking one unchecks the others, even across parents,
-            // as ExactlyOneItemOfTheGroupIsChecked shows.
-            item->SetGroup(QString::fromLatin1(CDeviceOptionUI::kDeviceGroup));
             items.push_back(item);
         }
         // noDevice is left unset here, so ShowItem shows and hides the label itself.
         callbacks.sameModeAllowed = [this](bool many) { sameMode.push_back(many); };
         window.show();
+    }
+
+    // A hidden item below parent, bound to the given page of device_switch; null when it did not
+    // load, which callers must check. It is not added to items.
+    CDeviceOptionUI* LoadItem(QWidget* parent, int page)
+    {
+        // Released so the parent given to the loader owns the item.
+        auto* item = qobject_cast<CDeviceOptionUI*>(LoadFixture(QStringLiteral("DeviceOption.ui"), parent).release());
+        if (!item)
+            return nullptr;
+        item->setVisible(false); // created hidden
+        // Kind 2 gives the "ms" icons according to the table in IconSetsByKindAndVariant.
+        item->SetKind(2, 0);
+        item->SetSynchroVisible(false);
+        item->BindPage(QStringLiteral("device_switch"), page);
+        // All items share one group, so checking one unchecks the others, even across parents,
+        // as ExactlyOneItemOfTheGroupIsChecked shows.
+        item->SetGroup(QString::fromLatin1(CDeviceOptionUI::kDeviceGroup));
+        return item;
     }
 
     void Show(int index, bool visible, bool select)
@@ -218,6 +229,9 @@
     EXPECT_EQ(DeviceOptionList::CurrentIndex(items), -1);
     items[2]->Select(true);
     EXPECT_EQ(DeviceOptionList::CurrentIndex(items), 2);
+    // Sharing the group does not make the fourth item one of the bar's.
+    EXPECT_EQ(DeviceOptionList::ItemsOf(bar), items);
+    EXPECT_EQ(DeviceOptionList::ItemsOf(&elsewhere), (QList<CDeviceOptionUI*>{other}));
 }
 
 TEST_F(BarFixture, CheckingTheIconShowsTheBoundPageAndNotifies)
@@ -302,6 +316,34 @@
     EXPECT_EQ(DeviceOptionList::CurrentIndex(items), 1);
 }
 
+TEST_F(BarFixture, NestedItemsAreFoundDepthFirstAndShownLikeTheOthers)
+{
+    // The item inside the holder comes before the direct child created after the holder.
+    auto* holder = new QWidget(bar);
+    CDeviceOptionUI* nested = LoadItem(holder, 3);
+    ASSERT_NE(nested, nullptr);
+    CDeviceOptionUI* last = LoadItem(bar, 2);
+    ASSERT_NE(last, nullptr);
+    items << nested << last;
+    ASSERT_EQ(DeviceOptionList::ItemsOf(bar), items);
+
+    Show(0, true, true);
+    Show(3, true, true);
+    EXPECT_EQ(pages->currentIndex(), 3);
+    EXPECT_EQ(DeviceOptionList::CurrentIndex(items), 3);
+
+    // The nested item counts as the second shown item, so both flags stay until it is hidden.
+    items[0]->SetSynchro(true);
+    nested->SetSynchro(true);
+    Show(3, true, true);
+    EXPECT_TRUE(items[0]->IsSynchro());
+    EXPECT_TRUE(nested->IsSynchro());
+    EXPECT_EQ(sameMode.back(), true);
+    Show(3, false, false);
+    EXPECT_FALSE(items[0]->IsSynchro());
+    EXPECT_EQ(sameMode.back(), false);
+}
+
 TEST_F(BarFixture, HidingTheLastShownItemShowsNoDeviceLink)
 {
     Show(2, true, true);
